Several checks in the form generator tests can pass although the generated class is wrong. A case can miss code that Initialization runs after its closing ClientState line, even a case that expects no property lines. A second OnCreate or OldClick beside the user's own goes unnoticed, because only the first method of a name is read. A refused generation is tested on a class without properties, so losing or changing one would not show. Please make the tests fail in these situations. Generator behaviour and the existing expectations stay as they are.

These tests guard generated server code, so a check that accepts wrong output is a bug in its own right. I see three such places, and they share one cause: the test looks at a part of the class and assumes that the rest is in order.

The first is PropertyLines. It takes the lines after the first ClientState="NoWait" line and stops before the last ClientState="Wait" line. The only conditions are from > 0 and to >= from. Nothing looks at what follows the Wait line, so any statement there is dropped from the slice without a trace. The comment claims that a case expecting no lines cannot pass on a broken Initialization, and that is not true for this kind of breakage.

A short example shows it. Suppose the code is four lines: the NoWait line, the Wait line, a stray SetMultiProperty call and " q". Then from is 1 and to is 1, so the present condition holds and the result is an empty list. A case such as the unknown property that must be skipped expects exactly an empty list, so it passes although the assignment was written. With the stricter helper, to must equal code.size() - 2, which is 2 here, so the "<layout broken>" marker comes back and the comparison fails.

I put this into the helper and not into the single cases, because every user of PropertyLines then gets it. The rule is that Wait is the line before the last and that the last line is " q". A correct form without property lines still works: NoWait, Wait and " q" give from 1, to 1 and size 3, so to equals size - 2 and the list is empty as before. The degenerate inputs are safe too. For an empty list, to is -1 and size - 2 is -2, so last() is never called. For a lone " q" both values are -1, but from is 0 and the marker is returned anyway.

The second place is the lookup by name. FindName returns the first record with a name, and AddMethod does not test names for uniqueness. The test reads an existing OnCreate and an existing OldClick back through Code, which uses that lookup. If the generator appended its own OnCreate behind the user's, Code would still return the two user lines, " s x=1" and " q $$$OK", and the check "an existing OnCreate stays" would pass. The class would nevertheless hold two methods of one name.

Counting closes that hole. A small template, CountOf, walks a TOwnedList and counts the records whose Name matches, so it serves methods and properties alike. In the OnCreate example the present check sees the right body and is satisfied, while the count gives 2 where 1 is expected. I considered comparing the total number of methods, but that number would tie the tests to every helper method the generator writes, and a failure would not say which name is duplicated. I apply the count to the fixed methods, to both handlers and to Initialization in the value cases, where an old body has to be replaced and not joined by another.

The third place is the refused generation. Its class gets the methods Keep and Initialization beforehand, so damage to methods is visible. It gets no property, however, and the check compares only Properties.Count(). With zero properties on both sides, the check can notice an addition but never a loss or a changed field, although the analyzer promises to leave the class as it was.

I therefore give the class a property before the copy is taken. NotebookPage7 is the most useful name, because FixedMembers expects a successful generation to remove it when the form has no such page. If that cleanup ever ran on the real class before the refusal, the property would be lost: today's check would compare 0 with 0 and pass, since no such property exists, while the new one compares 0 with 1 and fails. The properties are then compared record by record, in the same way as the methods. The count has to be asserted and not merely expected, because the loop indexes both lists with the same i.

The additional property also exists in the cases that generate normally. It does not touch their property lines, because those come from the form text and the form has no object of that name. None of these forms contains a notebook page, so the property must be gone afterwards, and I check that as well. This makes every accepted value confirm that the cleanup took place, while every refused value confirms that it did not.

All expected texts stay exactly as they are, and the generator is not involved. The comments need some care: the one in PropertyLines has to name the closing " q" as part of the layout, and the one on refusal has to speak of properties as well as methods. I expect the tests to pass with the present generator, since the closing lines, the single members and the untouched class on refusal are all things it already promises.

@@ -31,6 +31,20 @@
 }
 
 
+// How many members of that name a list holds. AddMethod and AddProperty do not test names for
+// uniqueness and FindName returns the first match, so only counting shows a second record.
+template <class T>
+int CountOf(const TOwnedList<T> &members, const QByteArray &name)
+{
+    int count = 0;
+    for (const T &member : members) {
+        if (member.Name == name)
+            ++count;
+    }
+    return count;
+}
+
+
 // The property lines of Initialization: between the creation section and the closing lines.
 TByteLines PropertyLines(TCacheClass &cls)
 {
@@ -40,11 +54,14 @@
     // and the closing one 16, so from is 14 and mid(14, 2) gives the two property lines.
     const qsizetype from = code.indexOf(" s MApplication.ClientState=\"NoWait\"") + 1;
     // If the closing line is missing, to is -1 and the marker is returned. Equal from and to is a
-    // valid layout without property lines and gives an empty list, so a case that expects no lines
-    // cannot pass on a broken Initialization. When the analyzer's third argument is false, the Add
-    // lines of menu items also follow NoWait and would fall into this slice.
+    // valid layout without property lines and gives an empty list. When the analyzer's third
+    // argument is false, the Add lines of menu items also follow NoWait and would fall into this
+    // slice.
     const qsizetype to = code.lastIndexOf(" s MApplication.ClientState=\"Wait\"");
-    return from > 0 && to >= from ? code.mid(from, to - from) : TByteLines{"<layout broken>"};
+    // Only the q may follow the closing line. Anything else there would be missing from the slice,
+    // and a case that expects no lines would pass although the code does more.
+    const bool closed = to == code.size() - 2 && code.last() == " q";
+    return from > 0 && to >= from && closed ? code.mid(from, to - from) : TByteLines{"<layout broken>"};
 }
 
 // Each object stands for one rule: Edit1 is a plain control with a property, Panel1 has none of
@@ -163,6 +180,10 @@
     TDFMAnalyzer(Text({"object DesignForm: TDesignForm", "end"}), true, true).Generate(*cls);
 
     EXPECT_EQ(Code(*cls, "OnCreate"), TByteLines({" s x=1", " q $$$OK"})) << "an existing OnCreate stays";
+    // Code reads the first method of a name, so a generated OnCreate behind the user's would not
+    // show in the line above.
+    for (const char *method : {"OnCreate", "Initialization", "%OnNew", "Destroy"})
+        EXPECT_EQ(CountOf(cls->Methods, method), 1) << method;
     EXPECT_EQ(cls->Methods.FindName("Initialization3"), nullptr);
     EXPECT_EQ(cls->Properties.FindName("NotebookPage7"), nullptr);
     EXPECT_EQ(Code(*cls, "Destroy"), TByteLines{" q"});
@@ -308,6 +329,9 @@
         // broken layout if it were not.
         cls->AddMethod("Keep")->Code = {" q 1"};
         cls->AddMethod("Initialization")->Code = {" s old=1", " q"};
+        // A successful run removes this property, as no form here has a notebook page. A refused
+        // run must not have done so.
+        cls->AddProperty("NotebookPage7")->Type = "%TMPage";
         // The copy has to be taken before Generate, because it is the reference for the unchanged
         // class.
         auto before = FormClass();
@@ -323,16 +347,21 @@
             } catch (const EFormError &e) {
                 EXPECT_TRUE(e.message().contains(QStringLiteral("cannot be written as server code"))) << e.what();
             }
-            // Refusal is all or nothing: no method may be added, lost or altered. The count is
-            // asserted first because the loop indexes both lists with the same i.
+            // Refusal is all or nothing: no method or property may be added, lost or altered. Each
+            // count is asserted first because its loop indexes both lists with the same i.
             ASSERT_EQ(cls->Methods.Count(), before->Methods.Count());
             for (int i = 0; i < cls->Methods.Count(); ++i)
                 EXPECT_EQ(cls->Methods[i], before->Methods[i]);
-            EXPECT_EQ(cls->Properties.Count(), before->Properties.Count());
+            ASSERT_EQ(cls->Properties.Count(), before->Properties.Count());
+            for (int i = 0; i < cls->Properties.Count(); ++i)
+                EXPECT_EQ(cls->Properties[i], before->Properties[i]);
             continue;
         }
         analyzer.Generate(*cls);
         EXPECT_EQ(PropertyLines(*cls), c.expected);
+        // The old Initialization is replaced, not joined by a second one.
+        EXPECT_EQ(CountOf(cls->Methods, "Initialization"), 1);
+        EXPECT_EQ(CountOf(cls->Properties, "NotebookPage7"), 0);
     }
 }
 
@@ -358,6 +387,9 @@
                                          " ;Beginning of user code", " ;End of user code", " s Args=$lb(Sender)",
                                          " q"}));
     EXPECT_EQ(Code(*cls, "OldClick"), TByteLines({" s ^done=1", " q"}));
+    // A stub appended behind the existing OldClick would leave the body read above unchanged.
+    EXPECT_EQ(CountOf(cls->Methods, "OldClick"), 1);
+    EXPECT_EQ(CountOf(cls->Methods, "Button1Click"), 1);
 }
 
 TEST(FormGenerator, StaticControlsAndNotebookPages)
